The folder scan tests leave failure behaviour thinly covered. An existing folder that the user may not list should be an import error, not an empty scan, but no test checks that. Nor does any check that a scanned file deleted before it is read gives an import error. Please cover both. A scan that returns too few sources should also fail cleanly, not index past the end.

The first test ends by reading `scan.sources().at(5)` and comparing its text with `{title: B}`. That proves the source reads the real file, but only while the file is still there. Scanning and reading are separate steps, so a file can disappear in between. `ImportSource::readAsString()` is documented to throw `ImportSourceError` when the file cannot be read. The test already holds the source for b.cho, so it is a natural place to delete the file and pin that promise, together with `exists()` turning false.

The index itself is also fragile. If a regression drops one file, the list has five entries and `at(5)` is out of range. `QList::at` then asserts in a debug build and is undefined behaviour otherwise, so the useful test output can be lost in a crash. With an `ASSERT_EQ` on the size first, the same regression stops the test with 5 compared against 6. I prefer this to a fatal comparison of the whole listing, because only the indexed access needs the guard and the other expectations can still report.

The second gap is a folder that exists but cannot be listed. `walkFolder` promises an empty scan for a missing folder and `ImportSourceError` for one that cannot be listed. Mixing the two up would tell a user that a folder full of songs is empty. I create a Locked folder holding one.cho and take away all its permissions. If `walkFolder` returned an empty scan for it, nothing would notice today, whereas the new expectation fails. Once the permissions are back, the same path must give `-|one.cho`, which shows that the permissions alone caused the error.

Permissions do not bind every account: root can list the folder anyway, and some platforms do not apply these bits to folders. I therefore ask `QFileInfo::isReadable()` after the change and expect the exception only when access is really denied. Where it is not, the test reports itself as skipped with a reason, rather than failing or passing silently. Checking the effective access is better than checking for a particular user or platform, because it asks exactly the question the test depends on. It needs the `QFileInfo` include.

Cleanup matters too, since a temporary folder that cannot be listed probably cannot be removed. `EXPECT_THROW` is not fatal and also catches exceptions of other types, so the original permissions are restored whatever `walkFolder` does, and the skip comes after that. I leave message texts unchecked, because the interface promises the exception type and a reason but no particular wording. The new test is separate from the existing ones so that a skip does not hide their results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -82,9 +83,17 @@
     EXPECT_EQ(scan.manifests().begin()->first, QString());
     // The manifest name " Gig Night " comes back trimmed.
     EXPECT_EQ(scan.rootPlaylistName(), u"Gig Night"_s);
+    // A shorter list must fail here and not crash on the index below.
+    ASSERT_EQ(scan.sources().size(), 6);
     // Index 5 is b.cho, last in the sorted list; its text shows that the source reads the real
     // file.
-    EXPECT_EQ(scan.sources().at(5)->readAsString(), u"{title: B}"_s);
+    const ImportSourcePtr last = scan.sources().at(5);
+    EXPECT_EQ(last->readAsString(), u"{title: B}"_s);
+
+    // A file deleted between the scan and the import is an error, not an empty text.
+    ASSERT_TRUE(QFile::remove(root + u"/b.cho"_s));
+    EXPECT_FALSE(last->exists());
+    EXPECT_THROW(last->readAsString(), ImportSourceError);
 }
 
 TEST(FolderScanTest, RootOnlyFolderAndMissingFolder)
@@ -112,6 +121,29 @@
     // Document trees of another platform cannot be read here: an error, not an empty scan.
     EXPECT_THROW(walkFolder(u"content://com.example.documents/tree/primary%3AMusic"_s),
                  ImportSourceError);
+}
+
+TEST(FolderScanTest, FolderThatCannotBeListedIsAnError)
+{
+    test::TempDir dir;
+    dir.write(u"Locked/one.cho"_s, "{title: One}");
+    const QString locked = dir.filePath(u"Locked"_s);
+
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Root, and platforms that ignore these bits on folders, can still list it.
+    const bool denied = !QFileInfo(locked).isReadable();
+    if (denied) {
+        EXPECT_THROW(walkFolder(locked), ImportSourceError);
+    }
+
+    // Restored before anything can end the test, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    // The same folder scans normally again: only the permissions were in the way.
+    EXPECT_EQ(describe(walkFolder(locked)), QStringList { u"-|one.cho"_s });
+
+    if (!denied)
+        GTEST_SKIP() << "folder permissions do not restrict this user or platform";
 }
 
 TEST(FolderScanTest, DisplayNames)
